The request tests exercise calls that block from start to finish and calls that the loop completes. The library offers a third way, which no test here uses: send a call with `ubus_invoke_async`, do something else, then wait with `ubus_complete_request`. Please cover it. The tests should pin down an answer that arrives before the wait, an unfinished answer, a late answer, a broker that goes away, an unknown object, an asynchronous call open at the same time, a handler that replies before it waits, and the refusal of a too large message.

The library splits a call into two steps. `ubus_invoke_async` initializes and sends a request, and then the caller sets its callbacks and passes the request to a completing function. One of these functions leaves the request to the loop, and `AsyncCall` in the shared test header already wraps that. The other is `ubus_complete_request`, which blocks until the answer ends. The tests here never call it directly, so its contract is at best checked indirectly through `ubus_invoke`.

That indirect check leaves a gap. `ubus_invoke` sends and waits in one go, so a test cannot do anything on its own thread between the two steps. The interesting cases are exactly those where something happens in between: the answer is already in the socket, the broker has died, or the program has done some other work. With the two steps apart, a test can arrange each of these before the wait begins.

I add a small fixture type, `SentCall`, which derives from `ubus_request` just as `AsyncCall` does. Its constructor sends `go` and then sets `data_cb` to `collect` and `priv` to its own `answer` string. Its `wait` method passes the request to `ubus_complete_request` with a timeout. It belongs in the fixture because `collect` is there, and because a type for these request tests does not have to go into a shared header.

I considered extending `AsyncCall` instead, but its constructor already passes the request to the loop, and its completion callback ends the loop. Making that optional would mix two ways of completing a request in one type. I also keep the context pointer in `SentCall` as `connection` rather than using the request's `ctx` field, because I do not want the tests to depend on when the library fills that field in.

The first case is an answer that comes before the wait. The owner sends parts `{"a":"1"}` and `{"b":"2"}` and status 9, then pings the broker. The broker answers the ping after it has handled what came before, so the answer has been passed on by then. At that point `answer` must still be empty, because nothing has read the context's socket. After `wait(0)` the result is 9 and `answer` is `{"a":"1"}{"b":"2"}`. No second thread is needed, since the test thread is free until the wait.

The second case is an answer that never ends. The owner sends one part and no status, and `wait(50)` has to return `UBUS_STATUS_TIMEOUT`. The part must still have reached `collect`, so `answer` is `{"a":"1"}`. This separates two things that a timeout with no answer at all cannot: a data part is delivered when it arrives, and it does not count as the end. The ping matters here too, because the part must be on its way to the context before the 50 milliseconds start.

The third case is a late answer. The first call times out, a second one is sent, and then the owner writes the late answer with status 3 directly in front of the second call's answer with status 4. The second wait must skip the first two messages and return 4. If the library matched answers by order instead of by sequence number, the wait would return 3 and the string would contain the late part. Checking that `first.answer` stays empty also shows that a request that has timed out gets no more data.

The fourth case is the loss of the broker. The header promises `UBUS_STATUS_CONNECTION_FAILED` for a waiting call, which differs from the `UBUS_STATUS_TIMEOUT` that an asynchronous request gets. I let the owner receive the call first, so the broker has certainly read it, and only then kill the broker. Killing it before the call is sent would test a failing send instead. The wait has no time limit, so a timeout cannot be what ends it.

For an unknown object, the present checks only use `ubus_invoke`, and both expect `UBUS_STATUS_NOT_FOUND`. In two steps it should become clear where the error shows up: sending to object 5000 succeeds, because only the broker knows that there is no such object, and the wait returns `UBUS_STATUS_NOT_FOUND`. The constructor of `SentCall` already expects 0 from the send, so one more check is enough.

The next case mixes both ways of completing. One call is left to the loop and another is waited for, and the owner answers the loop's call first. The wait must return 3, the status of its own call, and not 2, which belongs to the other one. The header says that messages that do not belong to the call are handled from the loop afterwards, but I do not want to fix the exact moment for an asynchronous request. The test therefore runs the loop only if that call has not completed yet, and then expects result 2 and exactly one completion.

I leave out one tempting variation: two `SentCall` objects waited for in the reverse order of their answers. The header says that a sent request is then passed to a completing function, but it does not say what happens to an answer that is read before that. A test for it would probably freeze an accident of the implementation, so each test here has at most one request that is sent but not yet passed on when messages are read.

The handler case is where the two steps are most useful in a real program. The handler sends a nested call, sends a part to its own caller with `ubus_send_reply`, and then waits. The test reads that part from the caller inside the handler, before the nested call is answered, so the part cannot have been held back until the end. The nested status 5 becomes the handler's return value, and the caller must receive it as the status of sequence number 1. All of this runs on the test thread.

The size limit needs one more check. The test already expects `ubus_invoke` to refuse `more.head`, the message with the string of `1u << 20` characters. The same message given to `ubus_invoke_async` should be refused by the send itself, so that a program does not wait for a call that never went out. This check uses a plain `ubus_request`, because `SentCall` sends without arguments and expects the send to succeed. The existing thread still answers one call, so a message that did slip through would disturb the following checks as well.

Nothing about the existing checks changes, and the opening comment needs only a few words to say that waiting may also happen later. The remaining risk is timing: only the two timeout cases depend on the clock. In one of them the part has been passed on before the wait starts, and in the other the owner stays silent until the first wait is over. A slow machine should therefore only make these tests slower.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: ISC
-// The bus library's requests: waiting for them, leaving them to the loop, answering them
-// later, and calls inside of calls.
+// The bus library's requests: waiting for them at once or later, leaving them to the loop,
+// answering them later, and calls inside of calls.
 #include <thread>
 
 #include "bus_service.h"
@@ -46,6 +46,25 @@
 		*static_cast<std::string *>(request->priv) += to_json(message);
 	}
 
+	// A call of "go" in two steps: the constructor sends it, and wait takes its answer when the
+	// test is ready for it. Unlike an AsyncCall it is not left to the loop.
+	struct SentCall : ubus_request {
+		ubus_context *const connection;
+		std::string answer; // the parts, as collect appends them
+
+		SentCall(ubus_context *context, std::uint32_t object_id)
+		    : ubus_request{}, connection(context)
+		{
+			EXPECT_EQ(ubus_invoke_async(context, object_id, "go", nullptr, this), 0);
+			data_cb = collect;
+			priv = &answer;
+		}
+		int wait(int timeout)
+		{
+			return ubus_complete_request(connection, this, timeout);
+		}
+	};
+
 	const Context context = connect();
 	RawClient owner{socket()};
 	// Members are set up in the order they are declared. object therefore needs owner to exist
@@ -96,6 +115,61 @@
 	EXPECT_EQ(answer, "");
 }
 
+TEST_F(LibUbusRequest, AnAnswerMayComeBeforeTheWait)
+{
+	SentCall sent(context.get(), object);
+	const auto call = owner.receive();
+
+	owner.send(data(call, bus_wire::string_field("a", "1")) +
+		   data(call, bus_wire::string_field("b", "2")) + status(owner, call, 9));
+	// Once the broker has answered the ping, it has handled the whole answer.
+	EXPECT_EQ(owner.ask(bus_wire::message(bus_wire::PING, 1, 0)), 0);
+	// Nothing has read the context's socket so far.
+	EXPECT_EQ(sent.answer, "");
+	EXPECT_EQ(sent.wait(0), 9);
+	EXPECT_EQ(sent.answer, R"({"a":"1"}{"b":"2"})");
+}
+
+TEST_F(LibUbusRequest, AnUnfinishedAnswerTimesOut)
+{
+	SentCall sent(context.get(), object);
+	const auto call = owner.receive();
+
+	// A part without a status after it. The ping makes sure that it is there in time.
+	owner.send(data(call, bus_wire::string_field("a", "1")));
+	EXPECT_EQ(owner.ask(bus_wire::message(bus_wire::PING, 1, 0)), 0);
+	EXPECT_EQ(sent.wait(50), UBUS_STATUS_TIMEOUT);
+	// The part was delivered although the end never came.
+	EXPECT_EQ(sent.answer, R"({"a":"1"})");
+}
+
+TEST_F(LibUbusRequest, ALateAnswerDoesNotEndTheNextWait)
+{
+	SentCall first(context.get(), object);
+	const auto late = owner.receive();
+	EXPECT_EQ(first.wait(50), UBUS_STATUS_TIMEOUT);
+
+	SentCall second(context.get(), object);
+	const auto call = owner.receive();
+	// The second wait meets the late answer first and must pass over it.
+	owner.send(data(late, bus_wire::string_field("late", "")) + status(owner, late, 3) +
+		   data(call, bus_wire::string_field("a", "1")) + status(owner, call, 4));
+	EXPECT_EQ(second.wait(0), 4);
+	EXPECT_EQ(second.answer, R"({"a":"1"})");
+	EXPECT_EQ(first.answer, "");
+}
+
+TEST_F(LibUbusRequest, ABrokerThatGoesAwayEndsTheWait)
+{
+	SentCall sent(context.get(), object);
+
+	// The broker has passed the call on, so it is lost after the send and before the wait.
+	EXPECT_EQ(owner.receive().text(A_METHOD), "go");
+	broker->kill();
+	EXPECT_EQ(sent.wait(0), UBUS_STATUS_CONNECTION_FAILED);
+	EXPECT_EQ(sent.answer, "");
+}
+
 TEST_F(LibUbusRequest, ACallOfNothingFails)
 {
 	// Object 5000 is not registered, and id 0 with an empty method fails the same way, even with
@@ -104,6 +178,9 @@
 		  UBUS_STATUS_NOT_FOUND);
 	EXPECT_EQ(ubus_invoke(context.get(), 0, "", nullptr, nullptr, nullptr, 0),
 		  UBUS_STATUS_NOT_FOUND);
+	// In two steps the send succeeds, and the wait tells of the missing object.
+	SentCall to_nothing(context.get(), 5000);
+	EXPECT_EQ(to_nothing.wait(0), UBUS_STATUS_NOT_FOUND);
 }
 
 TEST_F(LibUbusRequest, TheLoopCompletesAsynchronousCallsInAnyOrder)
@@ -131,6 +208,27 @@
 	EXPECT_EQ(first.result, 2);
 	// Each call completed exactly once.
 	EXPECT_EQ(first.completions + second.completions, 2);
+}
+
+TEST_F(LibUbusRequest, WaitingForOneCallKeepsTheOneLeftToTheLoop)
+{
+	AsyncCall left(context.get(), object);
+	SentCall waited(context.get(), object);
+
+	const auto left_call = owner.receive();
+	const auto waited_call = owner.receive();
+	// The status that comes first belongs to the other call and must not end the wait.
+	owner.send(status(owner, left_call, 2) +
+		   data(waited_call, bus_wire::string_field("a", "1")) +
+		   status(owner, waited_call, 3));
+	EXPECT_EQ(waited.wait(0), 3);
+	EXPECT_EQ(waited.answer, R"({"a":"1"})");
+	// The other call may have completed during the wait or be left for the loop.
+	if (left.completions == 0) {
+		run_loop();
+	}
+	EXPECT_EQ(left.result, 2);
+	EXPECT_EQ(left.completions, 1);
 }
 
 TEST_F(LibUbusRequest, AnAbortedCallStaysSilent)
@@ -257,6 +355,33 @@
 	// them.
 	EXPECT_EQ(owner.receive().seq, 50);
 	EXPECT_EQ(owner.receive().seq, 51);
+}
+
+TEST_F(LibUbusRequest, AHandlerMayReplyBetweenSendingACallAndWaiting)
+{
+	RawClient caller(socket());
+	Service service("one", [&](ubus_request_data &request, const std::string &, blob_attr *) {
+		SentCall nested(context.get(), object);
+		const auto nested_call = owner.receive();
+		const Arguments part(R"({"a":"1"})");
+		EXPECT_EQ(ubus_send_reply(context.get(), &request, part.head), 0);
+		// The caller has the part while the nested call is still without an answer.
+		const auto received = caller.receive();
+		EXPECT_EQ(received.type, bus_wire::DATA);
+		EXPECT_EQ(received.seq, 1);
+		owner.send(status(owner, nested_call, 5));
+		uloop_end();
+		return nested.wait(0);
+	});
+	ASSERT_EQ(ubus_add_object(context.get(), &service.object), 0);
+
+	caller.send(bus_wire::invoke(1, service.object.id, "go"));
+	run_loop();
+	// The handler has returned the nested call's status as its own.
+	const auto end = caller.receive();
+	EXPECT_EQ(end.type, bus_wire::STATUS);
+	EXPECT_EQ(end.seq, 1);
+	EXPECT_EQ(end.number(A_STATUS), 5u);
 }
 
 TEST_F(LibUbusRequest, ACallToOneselfTimesOutAndIsHandledAfterwards)
@@ -343,6 +468,9 @@
 	// This call must be refused before it is sent. If owner got it, the thread would answer it
 	// instead, and the next call would never be answered.
 	EXPECT_NE(ubus_invoke(context.get(), object, "go", more.head, nullptr, nullptr, 0), 0);
+	// In two steps the send refuses it already, so there is nothing to wait for.
+	ubus_request refused{};
+	EXPECT_NE(ubus_invoke_async(context.get(), object, "go", more.head, &refused), 0);
 	EXPECT_EQ(ubus_invoke(context.get(), object, "go", most.head, collect, &answer, 0), 0);
 	answering.join();
 	EXPECT_EQ(answer, R"({"t":")" + large + R"("})");
